Records logged before the log has its destination are lost. Each one takes a record number, but its line goes nowhere, so the log on standard error starts at a later number and the first messages of start-up are missing.

Records made before `LogSink::install` should appear once it is called, in order, with their original time and number. The memory used for them must stay bounded. If some do not fit, the log should say how many were dropped. Outputs set through `setOutput` must still see only records made after that call, and passing an empty one must still silence the log.

`ModuleLogger::log` builds its line under the sink's lock, takes the next `recordCounter` value and then calls `s.output` only if it is set. Until something sets an output, the function is empty, so the finished line is destroyed at the end of the call. The number is spent all the same. The comment on `recordCounter` says that a number that was taken is always written, and before the output is set that is not true.

Suppose two records are logged and then `LogSink::install` is called, followed by a third record. Today the descriptor receives one line, and it carries record number 3. The reader can tell that two records are missing but cannot learn what they said. These are start-up messages, which matter most when a start goes wrong. With the new behaviour, `install` writes the lines numbered 1 and 2 first, and the third record follows with number 3.

The natural place for this is the sink itself, because it already knows whether an output exists and already serialises every record. I hold finished lines rather than the level, the arguments and the time separately. `FormatArg` is built from the caller's values, and the message has to be rendered during the call anyway. A finished line also keeps the time at which the record was made, whereas formatting at install time would need that time stored beside it.

The alternative of writing to standard error whenever no output is set would be shorter, but it is wrong here. An empty output is also how a caller turns the log off: a bench passes `nullptr` to `setOutput` precisely because it measures and does not want log lines. So "no output yet" and "no output wanted" must be two different states. I keep a `holding` flag that starts as true and goes false for good at the first call that decides the destination.

The next question is which calls release the held lines. `install` is the program's own way of naming the destination, so it writes them. `setOutput` is declared as a test facility, and test captures rely on seeing the lines made while they are in place. If an earlier test logged something without a capture, handing that line to the next capture would put an unexpected entry in its list. Therefore `setOutput` discards what is held and ends the holding, so a capture starts exactly where it starts today.

That means `install` can no longer simply forward to `setOutput`, since that would throw the early lines away. It takes the lock itself, swaps in the new output, hands on the held lines and only then stops holding. All of this happens under one lock, so a record from another thread cannot slip in between the old lines and the new ones. The previous output ends up in a local declared before the guard, so it is still destroyed after the lock is released, as it is when `setOutput` returns it.

Holding needs a limit, because a process that never sets an output would otherwise collect lines for as long as it runs. I limit bytes rather than the number of records, since a message can have any length and a record count would not bound the memory. The limit is 64 KiB of line text, which should be plenty for what a program says before its log is set up.

When the limit is reached I keep the oldest lines, because the first messages usually explain the later ones. Once one record does not fit, no later one is held either, even if it is short enough. Otherwise the held lines could have scattered holes. With lines of exactly 100 bytes, 655 of them take 65,500 bytes, and the 656th would bring the total to 65,600, which is above 65,536. After 700 such records, 655 lines are held and 45 are counted as dropped.

The loss should be stated and not left for the reader to work out from the numbers. After the held lines, `install` writes one warning under the root module with the count. It takes its own record number, so in that example it is number 701 and the sequence still increases. It also needs the current time, which so far is computed inline in `log`. I move that computation into `localNow`, so that both places derive the hour, minute, second and millisecond in the same way.

`closeForExit` also has to end the holding. After it, `log` returns before it takes a number, and no line should come out any more. If held lines survived the call, a later `install` would still write them. When no output was ever installed, the held lines are lost at exit, as such records are now. I leave that alone, because the sink has no destination of its own to choose at that point.

The lifetime of the sink needs some care too. It is a function-local static object, so it is destroyed during exit, while another thread or a static destructor may still log. With a vector of held lines inside it, such a late record could append to a destroyed vector. I therefore allocate the sink once and never destroy it. It remains reachable through the static reference, so it is a deliberate, fixed allocation and not a growing leak.

One consequence is that `install` may now block, since it writes up to 64 KiB while it holds the lock. A pipe whose reader is slow would delay the caller, just as it delays any logging call today. Each held line is passed to the output separately, so the rule of one write per line in the header still holds, and a normal start-up only writes a few lines here.

A test of the early lines needs a fresh process, because the holding ends for good with the first decision about the output. It should log two records, install a pipe, log a third and check for three lines with consecutive numbers. A second case should exceed the limit and check that the last early line reports the right count. A third should log first, then set a capture, and check that the capture stays empty until the next record.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kl {
 
@@ -13,19 +15,51 @@
 
 namespace {
 
+// The lines made before anything says where lines go. LogSink::install()
+// writes them; LogSink::setOutput() discards them.
+struct EarlyRecords {
+    static constexpr size_t maxBytes = 64 * 1024;
+
+    std::vector<std::string> lines;
+    size_t bytes = 0;
+    uint64_t dropped = 0; // records that found no room
+    bool holding = true;
+
+    void add(std::string line)
+    {
+        // Once a record is dropped all later ones are too: the held lines
+        // are the first ones, without a gap.
+        if (dropped > 0 || bytes + line.size() > maxBytes) {
+            ++dropped;
+            return;
+        }
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
+
+    // Frees what is held and holds nothing from now on.
+    void stop()
+    {
+        *this = EarlyRecords{};
+        holding = false;
+    }
+};
+
 struct Sink {
     std::mutex lock;
     LogSink::Output output; // guarded by lock; empty until installed
+    EarlyRecords early;     // guarded by lock
     // Guarded by lock, and taken only while the line is handed on: the
     // process's exit waits for the line under way, so a number that was
-    // taken is always written.
+    // taken while an output is set is always written.
     uint64_t recordCounter = 0;
     bool closed = false; // guarded by lock; set once the process is ending
 };
 
 Sink& sink()
 {
-    static Sink instance;
+    // Never destroyed: a thread may still log while the process exits.
+    static Sink& instance = *new Sink;
     return instance;
 }
 
@@ -45,6 +79,19 @@
     case Level::Debug: return {"\x1b[36m", "DEBU"};
     }
     return {"", "????"};
+}
+
+// The current local time as a log line shows it.
+LogTime localNow()
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const auto sinceEpoch = now.time_since_epoch();
+    const int millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch)).count());
+    return {local.tm_hour, local.tm_min, local.tm_sec, millis};
 }
 
 void writeAll(int fd, std::string_view data)
@@ -82,28 +129,32 @@
 
 void ModuleLogger::log(Level level, std::optional<std::string_view> format, std::span<const FormatArg> args) const
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto sinceEpoch = now.time_since_epoch();
-    const int millis = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch)).count());
-
+    const LogTime time = localNow();
     const std::string message = format ? formatMessage(*format, args) : joinMessage(args);
     Sink& s = sink();
     std::scoped_lock guard(s.lock);
     if (s.closed)
         return;
-    const std::string line = formatLogLine(level, {local.tm_hour, local.tm_min, local.tm_sec, millis},
-                                           ++s.recordCounter, module_, message);
+    std::string line = formatLogLine(level, time, ++s.recordCounter, module_, message);
     if (s.output)
         s.output(line);
+    else if (s.early.holding)
+        s.early.add(std::move(line));
 }
 
 void LogSink::install(int fd)
 {
-    setOutput([fd](std::string_view line) { writeAll(fd, line); });
+    // Declared before the guard: the previous output is destroyed unlocked.
+    Output output = [fd](std::string_view line) { writeAll(fd, line); };
+    Sink& s = sink();
+    std::scoped_lock guard(s.lock);
+    std::swap(s.output, output);
+    for (const std::string& line : s.early.lines)
+        s.output(line);
+    if (s.early.dropped > 0)
+        s.output(formatLogLine(Level::Warning, localNow(), ++s.recordCounter, log_root.module(),
+                               sprintf("early log records dropped: %d", s.early.dropped)));
+    s.early.stop();
 }
 
 void LogSink::closeForExit()
@@ -113,6 +164,7 @@
     Sink& s = sink();
     std::scoped_lock guard(s.lock);
     s.closed = true;
+    s.early.stop();
 }
 
 LogSink::Output LogSink::setOutput(Output output)
@@ -120,6 +172,8 @@
     Sink& s = sink();
     std::scoped_lock guard(s.lock);
     std::swap(s.output, output);
+    // A capture sees only what is logged from here on.
+    s.early.stop();
     return output;
 }
 
